When --from and --to leave no fixes to replay, the demo only says that there are none in the log, so the user has to open the NMEA file to find a usable time. The error should also state the times the log's fixes cover, in a form those options accept.

ReadVoyage reads the whole log into log, then keeps in state.fixes what SelectFixes returns for the options. If that is empty, it throws a DemoError with "no fixes to replay in " and the file's path. Two different situations end in this one message: a log without any usable position, and a good log whose fixes all lie outside --from and --to. In the second case log.Fixes() still holds every fix at the point of the throw, so the program knows which times would have worked and does not say so.

I extend the message at the throw, because the full list and the empty selection are both at hand there. Printing the range on every start would also be possible, but it adds output to runs that need no help. The times should be ones the user can type back. The options take either 2026-06-14T08:00:00Z or a UTC time of day such as 08:00:30, and a Fix carries seconds since 1970, or only the time of day until the log has given a date. A time within the first day after 1970 is therefore written as a time of day, and any other time with its date. I use the calendar types of std::chrono, since that header is already included, and std::snprintf for the padding.

Take a log named day.nmea with fixes from 06:00:00 to 18:30:00 on 2026-06-14, run with --from 20:00. At present the message is "no fixes to replay in day.nmea", preceded by whatever folder the path has. With the change it continues with "; its fixes run from 2026-06-14T06:00:00Z to 2026-06-14T18:30:00Z". If the first fix comes before any date, the same message starts its range with 06:00:00.

A log without fixes has no range, so front() and back() must not be called on it, and its message stays as it is. Fractions of a second are rounded down. The range takes the first and last fix in log order, which for a recorded voyage is probably also time order. A test should pin down the dated message, the form with only a time of day, and the unchanged text for a log without fixes.

@@ -55,6 +55,25 @@
   return std::filesystem::path(Wide(utf8, CP_UTF8));
 }
 
+// A fix's time in a form --from and --to take: with its date, or the time of
+// day alone for a fix from before the log's first date.
+std::string TimeText(const nav::Fix& fix) {
+  namespace chrono = std::chrono;
+  const auto seconds = chrono::floor<chrono::seconds>(chrono::duration<double>(fix.time));
+  const auto days = chrono::floor<chrono::days>(seconds);
+  const int ofDay = static_cast<int>((seconds - days).count());
+  char text[64];
+  std::snprintf(text, sizeof text, "%02d:%02d:%02d", ofDay / 3600, ofDay / 60 % 60, ofDay % 60);
+  if (days.count() == 0) {
+    return text;
+  }
+  const chrono::year_month_day date{chrono::sys_days(days)};
+  char dateText[64];
+  std::snprintf(dateText, sizeof dateText, "%04d-%02u-%02uT", static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+  return std::string(dateText) + text + "Z";
+}
+
 // The voyage, the plan and the land near it, as the options name them.
 HostState ReadVoyage(const Options& options, const std::filesystem::path& folder,
                      const std::filesystem::path& nmeaFile, nav::NmeaReader& log) {
@@ -68,7 +87,12 @@
   HostState state;
   state.fixes = SelectFixes(log.Fixes(), options);
   if (state.fixes.empty()) {
-    throw DemoError("no fixes to replay in " + nmeaFile.string());
+    std::string what = "no fixes to replay in " + nmeaFile.string();
+    if (!log.Fixes().empty()) {
+      what += "; its fixes run from " + TimeText(log.Fixes().front()) + " to " +
+              TimeText(log.Fixes().back());
+    }
+    throw DemoError(what);
   }
   const std::vector<char> gpxBytes = ReadFileBytes(gpxFile);
   try {
